Concave polygon faces in an OBJ file come out wrong. The builder cuts a face by fanning out from its first corner, so on an arrowhead or L-shaped face a triangle can cover area outside the outline while another faces backwards. Such faces, up to a thousand corners each, should be cut into triangles that stay inside the outline and keep the face's winding. Larger faces may stay as they are, to keep loading time in check. Faces that the present cut already covers properly must keep their exact indices, and vertex order and triangle counts must not change.

In `add_shape`, the present code takes a face that has passed its checks and emits the triangles (0, i, i + 1) for each i from 1 up to the second-to-last corner. Its comment gives the quad case: (0, 1, 2) and (0, 2, 3). That is correct for a convex face. It is also correct for a concave face whose first corner can see the whole outline. For any other concave face it is wrong, because nothing in the loop looks at positions.

An arrowhead quad shows the damage. Take the corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0) in that order. Twice the signed area of the triangle (0, 1, 2) is 2 * 0 - 1 * 4 = -4, so it is flipped. The triangle (0, 2, 3) has 4 * 4 - 0 * 2 = 16. The face itself has a doubled area of 12. The present loop therefore yields one triangle that fills the notch and a second one that lies over the notch facing backwards.

The loader is not the place for the cure. The comment in `parse` says that polygons stay whole there because `add_shape` numbers faces for its warnings, and turning on the loader's own triangulation would break that numbering. The cutting therefore stays in the builder, and it has to learn about geometry.

The cheapest idea is to try each corner as the start of the fan. That repairs every simple arrowhead quad, but a polygon with two notches facing different ways may have no corner that sees everything. Ear clipping handles any simple outline: it cuts off a corner whose triangle contains no other corner and repeats until three corners remain. I use it only where the fan fails, because faces that work today must keep their exact indices.

So `add_face` first decides whether the fan fits. `obj_fan_fits` computes the signed area of each fan triangle and accepts the fan when none is flipped. For a simple outline that is a sufficient test: the corners then sweep round corner 0 in one direction. It is also a better test than convexity. If the arrowhead above starts at its inner corner (2, 1, 0), its fan triangles have doubled areas of 6 and 6, so the fan is right and the indices stay 0, 1, 2, 0, 2, 3.

The test needs a small tolerance. Positions are floats, so corners meant to lie on one line can be off by a rounding error and give a minutely negative area. I let a triangle be flipped by up to a millionth of the face's area before I give up the fan. Such a sliver does no harm, and without the tolerance faces that look fine today would get different indices for no benefit.

Both decisions need the face in two dimensions. `flatten` sums the cross products of the fan triangles, which gives the face's area vector even when single triangles are flipped. It then drops the axis on which that vector is longest. When the vector points down that axis, the two kept axes swap places, so every face runs counter-clockwise in the flat view and one sign convention is enough. Coordinates are taken relative to corner 0 and in double, which keeps precision for a small face far from the origin. Dropping an axis scales all areas of a planar face alike, so neither the signs nor the relative tolerance suffer.

`flatten` returns nothing when the area vector is zero, as for corners on one line or a symmetric bow tie. There is no inside to respect then, so the face keeps the fan. Likewise, if a full round over the remaining corners finds no ear, `obj_clip_ears` gives up and the fan is used. An outline that crosses itself has no correct answer in any case, and what matters there is that the loop ends with the same number of triangles.

The ear test takes some care with borders. A corner lying on the edge of the candidate triangle must block it, otherwise the clipping could leave corners that all lie on one line. A corner at exactly the same place as one of the triangle's own corners must not block it, because a face may visit a position twice, for instance under two texture coordinates. The last three corners are emitted without a test, which also lets a face with a doubled corner finish with one empty triangle.

Under the new lines the arrowhead goes as follows. The lowest fan area is -4, well below the tolerance on a total of 12, so the face is clipped. Corner 1 is tried first and rejected, since its doubled area is -4. Corner 2 with its neighbours 1 and 3 has a doubled area of 6, and corner 0 lies outside that triangle, so it is cut off. Corners 0, 1 and 3 remain, again with 6. In corner numbers, the result is 1, 2, 3, 0, 1, 3 instead of 0, 1, 2, 0, 2, 3. The areas add up to 12, and both triangles keep the winding.

Vertex order needs attention, because the class promises the distinct reference triples in first-use order. The present fan calls `shape_vertex` while it emits triangles, which visits new corners in the order 0, 1, 2, 3 and so on. If ears did the same, the arrowhead would store corner 1 first. `add_face` therefore calls `shape_vertex` for all corners in file order before any cutting, and the cut works only on corner numbers. For a fan this gives exactly the order of today. It also means that `flatten` can read the positions already stored in the shape.

Counts stay as they are too. Clipping a face of n corners gives n - 3 ears and one last triangle, which is n - 2 triangles, just like the fan. `total_indices_` grows by the size of the triangle list, which is the same sum as adding 3 per triangle. The index limit ahead of the cutting presumably reckons with that number, so I note the dependency in the comment in `parse`, where the reason for not letting the loader triangulate is given.

The cost is the one real drawback. Each ear test that succeeds walks all remaining corners, so clipping takes at least quadratic time in the worst case and cubic time on awkward outlines. One enormous face in a file could then stall the load, where the fan is linear. I cap clipping at 1000 corners; a larger face keeps the fan. Triangles skip all of this, since a face of three corners has only one cut. The class description speaks of a fan, which stays the usual result, though it probably merits a word about concave faces at some point.

A test should pin the arrowhead with its indices 1, 2, 3, 0, 1, 3 and its positions still in file order. The same shape standing in another plane, and wound the other way, would cover the choice of axes and their swap. An L-shaped face should give four triangles, none flipped, whose areas sum to the area of the face. A unit square and the arrowhead starting at its inner corner should both keep 0, 1, 2, 0, 2, 3, and a quad with all corners on one line should still give two triangles.

@@ -2,13 +2,15 @@
  * Reads an OBJ file into shapes, each with its own vertices and triangle indices. read checks the
  * size and fetches the bytes, parse hands them to tinyobjloader, and obj_shape_builder converts
  * the result. The builder checks face corners against the file's lists, cuts polygons into
- * triangles and merges corners that share position, texture coordinate and normal. Faces it cannot
+ * triangles (a fan from the first corner, or ears where that fan would leave the outline) and
+ * merges corners that share position, texture coordinate and normal. Faces it cannot
  * use are left out and reported in the message while the rest is kept. Once all shapes are in,
  * normals and texture coordinates are padded, so that either every kept shape has them or none
  * has.
  */
 #include "keystone/models/kvn_obj_file_reader.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,21 @@
     long vt = -1;
     long vn = -1;
 };
+
+// A face's corner in the flat view of flatten, where every face runs
+// counter-clockwise.
+struct obj_flat_point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Faces with more corners always get the plain fan: the time for clipping
+// ears grows at least with the square of the corner count.
+constexpr std::size_t obj_max_clipped_corners = 1000;
+
+// The share of a face's area by which a fan triangle may be flipped: corners
+// meant to lie on one line are slightly off it once rounded to float.
+constexpr double obj_flip_tolerance = 1e-6;
 
 // Collects the warnings about faces left out: the first ones named, the
 // rest counted.
@@ -63,6 +80,8 @@
 private:
     void add_shape(const tinyobj::shape_t& shape);
     bool resolve(const tinyobj::index_t& index, obj_corner& corner) const;
+    void add_face(const std::vector<obj_corner>& corners);
+    std::vector<obj_flat_point> flatten(const std::vector<std::uint32_t>& vertices) const;
     std::uint32_t shape_vertex(const obj_corner& corner);
     void finish_shape();
     void fill_missing_attributes();
@@ -165,15 +184,127 @@
             index_cap_reached_ = true;
             continue;
         }
-        // Fans out from corner 0: a quad 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3), which keeps the
-        // winding of the face.
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-            for (const obj_corner* c : {&corners[0], &corners[i], &corners[i + 1]})
-                shape_.mesh.indices.push_back(shape_vertex(*c));
-            total_indices_ += 3;
+        add_face(corners);
+    }
+    finish_shape();
+}
+
+// Twice the area of the triangle a b c, negative when it runs clockwise.
+double obj_doubled_area(const obj_flat_point& a, const obj_flat_point& b, const obj_flat_point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool obj_same_place(const obj_flat_point& a, const obj_flat_point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the fan from corner 0 covers the face: none of its triangles is
+// flipped.
+bool obj_fan_fits(const std::vector<obj_flat_point>& points) {
+    double total = 0.0;
+    double lowest = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double area = obj_doubled_area(points[0], points[i], points[i + 1]);
+        total += area;
+        if (area < lowest) lowest = area;
+    }
+    return lowest >= -obj_flip_tolerance * total;
+}
+
+// Whether the corner at this place of the ring can be cut off: it bends
+// outwards and no other corner lies in its triangle.
+bool obj_is_ear(const std::vector<obj_flat_point>& points, const std::vector<std::size_t>& ring, std::size_t at) {
+    const std::size_t n = ring.size();
+    const obj_flat_point& a = points[ring[(at + n - 1) % n]];
+    const obj_flat_point& b = points[ring[at]];
+    const obj_flat_point& c = points[ring[(at + 1) % n]];
+    if (obj_doubled_area(a, b, c) <= 0.0) return false;
+    for (const std::size_t i : ring) {
+        const obj_flat_point& p = points[i];
+        // Skips the triangle's own corners, and others at the same place: a face may visit a
+        // position twice.
+        if (obj_same_place(p, a) || obj_same_place(p, b) || obj_same_place(p, c)) continue;
+        // A corner on the border blocks too; otherwise corners on one line could be left over.
+        if (obj_doubled_area(a, b, p) >= 0.0 && obj_doubled_area(b, c, p) >= 0.0 && obj_doubled_area(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off until one triangle is left. Gives three corner numbers a
+// triangle, or nothing when no ear is found, as an outline that crosses
+// itself may cause.
+std::vector<std::size_t> obj_clip_ears(const std::vector<obj_flat_point>& points) {
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < points.size(); ++i) ring.push_back(i);
+    std::vector<std::size_t> triangles;
+    std::size_t at = 1;
+    std::size_t misses = 0;
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        at %= n;
+        if (!obj_is_ear(points, ring, at)) {
+            // A full round without an ear: going on would never end.
+            if (++misses == n) return {};
+            ++at;
+            continue;
         }
-    }
-    finish_shape();
+        for (const std::size_t i : {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]}) triangles.push_back(i);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        misses = 0;
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
+}
+
+// The face seen along its normal; empty when it has no area to give one.
+std::vector<obj_flat_point> obj_shape_builder::flatten(const std::vector<std::uint32_t>& vertices) const {
+    // Relative to corner 0, which keeps precision for a small face far from the origin.
+    const auto coordinate = [&](std::size_t i, std::size_t axis) {
+        const std::vector<float>& positions = shape_.mesh.positions;
+        return static_cast<double>(positions[3 * static_cast<std::size_t>(vertices[i]) + axis]) -
+               static_cast<double>(positions[3 * static_cast<std::size_t>(vertices[0]) + axis]);
+    };
+    // The sum over all fan triangles points the right way even when some of them are flipped.
+    std::array<double, 3> normal{};
+    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t u = (axis + 1) % 3;
+            const std::size_t w = (axis + 2) % 3;
+            normal[axis] += coordinate(i, u) * coordinate(i + 1, w) - coordinate(i, w) * coordinate(i + 1, u);
+        }
+    }
+    std::size_t drop = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis)
+        if (std::abs(normal[axis]) > std::abs(normal[drop])) drop = axis;
+    if (normal[drop] == 0.0) return {};
+    // The kept axes change places when the normal points down the dropped one, so that the flat
+    // face runs counter-clockwise either way.
+    const bool down = normal[drop] < 0.0;
+    const std::size_t x = (drop + (down ? 2 : 1)) % 3;
+    const std::size_t y = (drop + (down ? 1 : 2)) % 3;
+    std::vector<obj_flat_point> points;
+    for (std::size_t i = 0; i < vertices.size(); ++i) points.push_back({coordinate(i, x), coordinate(i, y)});
+    return points;
+}
+
+// Adds the vertices and triangles of a face of three or more good corners.
+void obj_shape_builder::add_face(const std::vector<obj_corner>& corners) {
+    // All corners in file order first, so that the order of the vertices does not depend on the
+    // cutting.
+    std::vector<std::uint32_t> vertices;
+    for (const obj_corner& corner : corners) vertices.push_back(shape_vertex(corner));
+    std::vector<std::size_t> triangles;
+    if (corners.size() > 3 && corners.size() <= obj_max_clipped_corners) {
+        const std::vector<obj_flat_point> points = flatten(vertices);
+        if (!points.empty() && !obj_fan_fits(points)) triangles = obj_clip_ears(points);
+    }
+    // Fans out from corner 0: a quad 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3), which keeps the
+    // winding of the face.
+    if (triangles.empty()) {
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+            for (const std::size_t k : {std::size_t{0}, i, i + 1}) triangles.push_back(k);
+    }
+    for (const std::size_t i : triangles) shape_.mesh.indices.push_back(vertices[i]);
+    total_indices_ += triangles.size();
 }
 
 std::uint32_t obj_shape_builder::shape_vertex(const obj_corner& corner) {
@@ -243,8 +374,8 @@
 // opens no file, whatever material library the model names.
 kvn_obj_file_contents kvn_obj_file_reader::parse(std::string_view text) {
     tinyobj::ObjReaderConfig config;
-    // Polygons stay whole in the loader because add_shape numbers faces for its warnings and does
-    // the cutting itself.
+    // Polygons stay whole in the loader because add_shape numbers faces for its warnings, and
+    // add_face does the cutting: always n - 2 triangles for n corners, as the index limit expects.
     config.triangulate = false;
     config.vertex_color = false;
     tinyobj::ObjReader reader;
